While reading a map reply, the viewer makes a heap copy of every record before looking at its name, including records it only glances at or skips. A record it would ignore can therefore end the whole request as out of memory, and each branch of the long record loop has to free the copy itself. Please rework the record handling so that memory is taken only for data that is kept or passed to the notification callback, and so that the loop reads as a plain dispatch. With enough memory, notifications, stored files and cached cells must stay as they are.

MapData_HandleBody walks the records of a reply and, before it compares the record name with anything, allocates a block with Helper_Malloc and copies the n data bytes into it. If that allocation fails, the function returns through out_of_memory, whatever kind of record it was about to handle. Only after that does it find out whether the record is a palette, a sheet, a cell, a message or something it does not know.

Most kinds have no use for such a copy. ERROR_T reads two 32-bit words, SUMMARY_T reads a leg count and two values per leg, VICS_T copies 16 bytes into vicsStamp, and an unknown name reaches the last else branch, which only frees the block. The data already lies complete in the receive buffer, because the bounds check a few lines earlier ends the loop when a record runs past the received bytes. Just two kinds hand the block to a new owner: a palette that Palette_Receive accepts, and a cell that MeshCache_Insert takes.

The second cost is in the code itself. Since the block exists for all kinds, every branch has to decide who frees it. ERROR_T and MESSAGE_T free it before the callback, set the pointer to nullptr, and then run into a second Helper_Free that does nothing in that case. take_mesh frees it on four early exits and once more when the cache refuses it. None of this is wrong today, but a new record kind or a new early return has to get the ownership right again.

The approach I choose is to let every handler read the record where it lies, through a const pointer, and to copy only at the point where something is going to keep the bytes. That gives one small helper, copy_record, with two users: the palette handler and take_mesh. It keeps the present rule of allocating one byte for a length of 0, so an empty PALETTE_T still reaches Palette_Receive with a non-null block and is judged there as before.

An alternative would be to keep the block and wrap it in a small owning type, so that the branches no longer need to free it. That would tidy the ownership but leave the needless allocation, and with it the case where an ignored record ends the request. Another would be to let the cache point into the receive buffer, but that buffer is freed when the request ends, while MeshCacheEntry owns its data, so the cache needs its own copy.

Reading in place raises one question: can the buffer disappear while a handler still uses it? The notification callback may cancel the download or start another one, and the existing comment in the loop says so. take_error therefore reads the code before it calls Viewer_Notify, as an argument, and touches no record data afterwards. take_message still gives the callback a separate text of its own and frees that text after the call, so the callback never receives a pointer into the receive buffer.

The test for such a callback is written twice at present, once in the ERROR_T branch and once in the MESSAGE_T branch, and it is carried out of the branches as Step::kGone. I prefer to compare s->receiveBuffer with buf once, right after the dispatch, and to return there. The order matters: today kGone overrides kStop when the callback both answers 0 and replaces the buffer, so the comparison has to come before the test for kStop. For the remaining kinds the comparison should simply find the same buffer, because they call no notification.

With kGone no longer needed, Step gets kNoMemory in its place. take_palette, take_message and take_mesh can each fail to allocate, and they report that to the loop, which then calls out_of_memory in one place. That keeps the decision about ending the request in MapData_HandleBody, and the handlers do not have to know that the state of the request is being torn down around them.

In take_mesh the copy moves behind the checks. A surplus record, one without the "KV" magic, and a two-byte empty cell all finish without an allocation, and a record that fails MeshRecord_Check sets downloadFailed and stops, also without one. Only a record that has passed is copied and offered to MeshCache_Insert. If the cache answers below 0, the block is freed as it is today, so ownership after the insertion does not change.

Here is an example with a name the viewer does not know and a length of 100,000, which fits the 163,840-byte reply buffer. The present lines call Helper_Malloc(100000), copy the bytes and free them. If that call returns null, the request ends with kErrorNoMemory and the notification (32, 16), although nothing in the record was wanted. Under the new lines no branch matches, step stays kGoOn, nothing is allocated, and the loop moves on to the next record.

A second example is a MESSAGE_T record of 40 bytes with a callback set. Today it takes a 40-byte block and then a 41-byte text, both alive while the bytes are copied from one to the other. Afterwards it takes only the 41-byte text, and the callback receives the same 40 bytes under (32, 64). Without a callback, today's code still allocates the 40-byte block and discards it, while take_message returns before allocating.

When memory is short, two results do change, and I want that to be deliberate. A record that is skipped or merely read can no longer end the request as out of memory. A damaged cell record that arrives when no memory is left is now reported as damaged through downloadFailed instead of as out of memory, because the check runs before the copy. Where a copy is really needed, for a palette, a good cell or a message text, a failed allocation still leads to out_of_memory.

take_sheet already takes a const pointer, so both sheets can be given the record data directly. Today the block is freed straight after take_sheet returns, which shows that the picture cannot depend on those bytes any longer. Its ViewerState parameter is unused apart from a (void)s, and since both calls change anyway, I drop it. One thing to check is that the image reading does not rely on aligned input, because a record in the reply starts at an arbitrary offset; it probably reads its input byte by byte.

Tests should pin down the mixed reply: an unknown record, an ERROR_T, a MESSAGE_T and a good cell one after another should give the two notifications in that order and leave the cell in the cache. A callback that cancels the download during ERROR_T should end the handling with no completion notification from the old reply, also when it answers 0. If the test build can make Helper_Malloc fail, an unknown record should pass untouched, while a good cell should still produce (32, 16). The fuzz target calls MapData_HandleBody directly, so it covers the in-place reads without any change.

@@ -141,6 +141,13 @@
   s->receivedBytes = 0;
 }
 
+// An own copy of a record's data, for the handlers whose data is kept; null without memory.
+std::uint8_t* copy_record(const std::uint8_t* data, std::uint32_t n) {
+  auto* block = static_cast<std::uint8_t*>(Helper_Malloc(n ? n : 1));
+  if (block && n) std::memcpy(block, data, n);
+  return block;
+}
+
 // Out of memory during a request: 32, (32, 16), the request ends; no view restore, no (16, x).
 void out_of_memory(MViewerObject* v, ViewerState* s) {
   s->lastError = kErrorNoMemory;
@@ -162,8 +169,8 @@
 
 // ICON_T and MARK_T: kept only when the data decodes to a picture with a size; then stored and
 // put in place of the previous sheet. 1 taken.
-int take_sheet(MViewerObject* v, ViewerState* s, const std::uint8_t* data, std::uint32_t n, const char* base,
-               const char* store, IImage** slot) {
+int take_sheet(MViewerObject* v, const std::uint8_t* data, std::uint32_t n, const char* base, const char* store,
+               IImage** slot) {
   if (n == 0 || n > 0x7FFFFFFFu) return 0;
   IImage* image = HtmlView_ImageFromBytes(v->shell, data, static_cast<int>(n));
   if (!image) return 0;
@@ -179,36 +186,73 @@
   IImage_SetParm(image, 3, NAV_ROP_TRANSPARENT, -1);
   if (*slot) IImage_Release(*slot);
   *slot = image;
-  (void)s;
   return 1;
 }
 
-enum class Step { kGoOn, kStop, kGone };
-
-// One mesh record for missingKeys[index]; the block is the record's own copy.
-Step take_mesh(ViewerState* s, int index, std::uint8_t* block, std::uint32_t n) {
-  if (index >= s->missingCount) {
+// What a record handler asks of the reading loop. The handlers read the record where it lies in
+// the receive buffer and copy only what is kept or handed to the callback.
+enum class Step { kGoOn, kStop, kNoMemory };
+
+// One mesh record for missingKeys[index]; the cache gets a copy once the record is checked.
+Step take_mesh(ViewerState* s, int index, const std::uint8_t* data, std::uint32_t n) {
+  if (index >= s->missingCount) return Step::kGoOn;
+  const MeshKey& key = s->missingKeys[index];
+  if (n < 2 || data[0] != 'K' || data[1] != 'V') return Step::kGoOn;
+  if (n == 2) {
+    MeshCache_Insert(s, key, nullptr, 2);
+    return Step::kGoOn;
+  }
+  if (n < 96 || static_cast<std::uint64_t>(n) != 96u + MeshRecord_PayloadLength(data) ||
+      !MeshRecord_Check(data, n).ok()) {
+    s->downloadFailed = 1;
+    return Step::kStop;
+  }
+  std::uint8_t* block = copy_record(data, n);
+  if (!block) return Step::kNoMemory;
+  if (MeshCache_Insert(s, key, block, n) < 0) Helper_Free(block);
+  return Step::kGoOn;
+}
+
+// PALETTE_T: a palette that is taken owns its copy, and its stamp becomes the data stamp.
+Step take_palette(MViewerObject* v, ViewerState* s, const std::uint8_t* data, std::uint32_t n, bool& newData) {
+  std::uint8_t* block = copy_record(data, n);
+  if (!block) return Step::kNoMemory;
+  if (Palette_Receive(v->shell, v->module, s, block, n) != 1) {
     Helper_Free(block);
     return Step::kGoOn;
   }
-  const MeshKey& key = s->missingKeys[index];
-  if (n < 2 || block[0] != 'K' || block[1] != 'V') {
-    Helper_Free(block);
-    return Step::kGoOn;
-  }
-  if (n == 2) {
-    Helper_Free(block);
-    MeshCache_Insert(s, key, nullptr, 2);
-    return Step::kGoOn;
-  }
-  if (n < 96 || static_cast<std::uint64_t>(n) != 96u + MeshRecord_PayloadLength(block) ||
-      !MeshRecord_Check(block, n).ok()) {
-    Helper_Free(block);
-    s->downloadFailed = 1;
-    return Step::kStop;
-  }
-  if (MeshCache_Insert(s, key, block, n) < 0) Helper_Free(block);
+  std::memcpy(s->dataStamp, s->paletteStamp, sizeof s->dataStamp);
+  newData = true;
   return Step::kGoOn;
+}
+
+// ERROR_T: the code is read before the callback, which may end the request and its buffer.
+Step take_error(ViewerState* s, const std::uint8_t* data, std::uint32_t n) {
+  if (n < 8 || Mesh_U32(data) != 0) return Step::kGoOn;
+  return Viewer_Notify(s, kNotifyDraw, 32, Mesh_U32(data + 4)) == 0 ? Step::kStop : Step::kGoOn;
+}
+
+// SUMMARY_T: two values for each leg; only a summary of as many legs as the route has counts.
+void take_summary(ViewerState* s, const std::uint8_t* data, std::uint32_t n) {
+  if (n < 4) return;
+  const std::uint32_t legs = Mesh_U16(data + 2);
+  if (n < 32u + 32u * legs || legs != static_cast<std::uint32_t>(s->markLineCount) || legs > kMaxMarkLines) return;
+  for (std::uint32_t i = 0; i < legs; ++i) {
+    s->markLines[i].length = Mesh_U32(data + 32 + 32 * i);
+    s->markLines[i].value2 = Mesh_U32(data + 32 + 32 * i + 4);
+  }
+  s->summaryReceived = 1;
+}
+
+// MESSAGE_T: the callback gets a text of its own, which lives until it returns.
+Step take_message(ViewerState* s, const std::uint8_t* data, std::uint32_t n) {
+  if (!s->notifyFn) return Step::kGoOn;
+  auto* text = static_cast<char*>(Helper_Malloc(static_cast<std::size_t>(n) + 1));
+  if (!text) return Step::kNoMemory;
+  std::memcpy(text, data, n);
+  const int answer = Viewer_Notify(s, kNotifyDraw, 64, reinterpret_cast<std::uintptr_t>(text));
+  Helper_Free(text);
+  return answer == 0 ? Step::kStop : Step::kGoOn;
 }
 
 }  // namespace
@@ -356,72 +400,30 @@
     const std::uint8_t* name = head + 2;
     const std::uint8_t* data = head + kReplyHeaderBytes;
     pos += kReplyHeaderBytes + static_cast<std::uint64_t>(n);
-    auto* block = static_cast<std::uint8_t*>(Helper_Malloc(n ? n : 1));
-    if (!block) return out_of_memory(v, s);
-    if (n) std::memcpy(block, data, n);
     Step step = Step::kGoOn;
     if (name_is(name, "PALETTE_T")) {
-      if (Palette_Receive(v->shell, v->module, s, block, n) == 1) {
-        std::memcpy(s->dataStamp, s->paletteStamp, sizeof s->dataStamp);
-        newData = true;
-      } else {
-        Helper_Free(block);
-      }
+      step = take_palette(v, s, data, n, newData);
     } else if (name_is(name, "ICON_T")) {
-      if (take_sheet(v, s, block, n, "icon", "icon.db", &s->iconImage)) newData = true;
-      Helper_Free(block);
+      if (take_sheet(v, data, n, "icon", "icon.db", &s->iconImage)) newData = true;
     } else if (name_is(name, "ERROR_T")) {
-      if (n >= 8 && Mesh_U32(block) == 0 && s->notifyFn) {
-        const std::uint32_t code = Mesh_U32(block + 4);
-        Helper_Free(block);
-        block = nullptr;
-        if (Viewer_Notify(s, kNotifyDraw, 32, code) == 0) step = Step::kStop;
-        if (s->receiveBuffer != buf) step = Step::kGone;
-      }
-      Helper_Free(block);
+      step = take_error(s, data, n);
     } else if (name_is(name, "SUMMARY_T")) {
-      const std::uint32_t legs = n >= 4 ? Mesh_U16(block + 2) : 0xFFFFFFFFu;
-      if (n >= 4 && static_cast<std::uint64_t>(n) >= 32u + 32u * legs && legs == static_cast<std::uint32_t>(s->markLineCount) &&
-          legs <= kMaxMarkLines) {
-        for (std::uint32_t i = 0; i < legs; ++i) {
-          s->markLines[i].length = Mesh_U32(block + 32 + 32 * i);
-          s->markLines[i].value2 = Mesh_U32(block + 32 + 32 * i + 4);
-        }
-        s->summaryReceived = 1;
-      }
-      Helper_Free(block);
+      take_summary(s, data, n);
     } else if (name_is(name, "MESSAGE_T")) {
-      if (s->notifyFn) {
-        auto* text = static_cast<char*>(Helper_Malloc(static_cast<std::size_t>(n) + 1));
-        if (!text) {
-          Helper_Free(block);
-          return out_of_memory(v, s);
-        }
-        std::memcpy(text, block, n);
-        Helper_Free(block);
-        block = nullptr;
-        const int answer = Viewer_Notify(s, kNotifyDraw, 64, reinterpret_cast<std::uintptr_t>(text));
-        Helper_Free(text);
-        if (answer == 0) step = Step::kStop;
-        if (s->receiveBuffer != buf) step = Step::kGone;
-      }
-      Helper_Free(block);
+      step = take_message(s, data, n);
     } else if (name_is(name, "VICS_T")) {
       if (n >= 16) {
-        std::memcpy(s->vicsStamp, block, 16);
+        std::memcpy(s->vicsStamp, data, 16);
         s->vicsStamp[15] = 0;
       }
-      Helper_Free(block);
     } else if (name_is(name, "MARK_T")) {
-      if (take_sheet(v, s, block, n, "mark", "mark.db", &s->shieldImage)) newData = true;
-      Helper_Free(block);
+      if (take_sheet(v, data, n, "mark", "mark.db", &s->shieldImage)) newData = true;
     } else if (name[0] >= '0' && name[0] <= '9') {
-      step = take_mesh(s, meshCount++, block, n);
-    } else {
-      Helper_Free(block);
+      step = take_mesh(s, meshCount++, data, n);
     }
     // A callback that cancelled the download or started another one ended this reply.
-    if (step == Step::kGone) return;
+    if (s->receiveBuffer != buf) return;
+    if (step == Step::kNoMemory) return out_of_memory(v, s);
     if (step == Step::kStop) break;
     if (meshCount >= s->missingCount + 2) break;
   }
